The bat wear tests stamp marks for one bat at a time, although two bats can be in play at once, each with its own mark texture. A mark drawn into the wrong bat's texture, or one bat's history handed to the other, could go unnoticed. The tests should be able to say how many stamps a frame draws into a given bat's target. They should cover two bats stamped in one frame, a later impact on one of them, and a bat bound again while the other stays in play. The check that stamping restores the render target should also have both bats stamped.

CBatVisualDegradation has two slots, and each owns a 64 x 256 mark texture. The cases here give a frame marks for slot 0 alone. ClearAndStamp names one texture, "bat0", and StampingPutsBackTheTargetsItFound queues a single impact with addImpact(0, 1.0f, 1.0f). Neither case would notice a fault that appears only when updateMarks has to go from one target to the next within one frame.

Three mistakes are plausible there. The second slot's stamps could land in the first slot's texture, the clear could reach one texture but not the other, or acquireSlot could hand a slot the marks of the wrong CBatState. The last one matters because setHistory keeps a single pointer, and the header says it is read at the next acquireSlot. Two bats therefore depend on that pointer being changed between the two acquisitions.

To catch these I need to know which target each stamp went to. FrameTrace already offers drawsInto, which selects draws by the name of colour target 0, but it finds names only for textures the test has registered. So I want a fixture helper, nameMarks, that registers both mark textures as "bat0" and "bat1". ClearAndStamp can use it in place of its own trace->name call, since it gives slot 0 the same name. The helper has to run after initialise, because before that there is no texture to register.

The obvious way to count is to give stamps() a target filter, but I prefer a separate stampCount that reads draw records only. stamps() rebuilds colours and rectangles from the vertex buffer as it stands when the test asks, not as it stood at the draw. If the drawer reuses its buffer for the second slot, which I would have to check, the first slot's stamps would be read from overwritten data. The primitive count and the bound texture are part of the record, so they stay correct either way. Each stamp is two triangles, so a draw of 6 primitives counts as 3 stamps.

The main case gives slot 0 a state with three marks and slot 1 a state with two. The counts differ on purpose: if the histories or the targets were swapped, stampCount("bat0") would be 2 instead of 3. With equal counts the same swap would pass. Slot 0 also needs a bound material before the second acquireSlot, because that call returns the first slot without one, and otherwise it would return 0 again.

For the clears I check that there are two, and then that both textures hold 0x0000FFFF throughout. That value is the bat colour (0, 1, 1) with alpha 0. The headless device fills texels on a clear but only records the quads, so the stamps do not disturb this check. Surfaces start as zeroed memory, so a texture that missed its clear would hold 0 and fail.

Next comes an impact on slot 1 alone with intensity 0.75. That frame should put one stamp into "bat1", none into "bat0", and clear nothing, because both clear requests are used up. With one stamp in the frame there is no buffer reuse to worry about, so stamps() is safe here and I can check that the green channel is 0.75. The second state grows from two marks to three, while the first keeps its three.

The last step is a bat bound again while the other is still in play. I set the first state as history again, release slot 0 and acquire it once more. The header promises a cleared texture with the history's marks stamped anew, so the frame should show one clear, on "bat0", three stamps in "bat0" and none in "bat1". Releasing the slot also empties the material's decal parameter, which matters for teardown: the texture manager is destroyed before the scene kit that probably owns the material.

In StampingPutsBackTheTargetsItFound I queue an impact for slot 1 as well. It needs no acquireSlot for that slot, since initialise makes both textures and updateMarks stamps each slot that has a target. Under the present lines one slot is stamped before getRenderTarget is asked. With the second impact both mark targets are used first, and the two counts of 1 prove it. The expectation that the scene texture is bound again stays as it is.

I leave two things unasserted. I do not fix the order in which the slots are cleared or stamped, because nothing in the interface promises one. I also do not compare the new impact's rectangle with the history entry, since that would rest on the queue and the history sharing the same random point, which still has to be checked in the implementation. Counts, targets, clear colour and intensity are enough to show that the two bats stay apart.

@@ -80,6 +80,13 @@
         // of this one update only.
         trace->restart();
         wear->updateMarks(gpu->renderInterface());
+    }
+    // Names both mark textures in the trace, "bat0" and "bat1", so that draws and clears tell which
+    // bat they belong to. Call it after initialise: before that there are no textures to name.
+    void nameMarks()
+    {
+        for (int32_t i = 0; i < CBatVisualDegradation::kSlotCount; ++i)
+            trace->name(wear->slot(i).markTexture, "bat" + std::to_string(i));
     }
     // Rebuilds the stamps from the recorded vertex data, since no pixels are drawn that could be
     // read. It needs the impact texture, so it can be called only between initialise and dispose;
@@ -129,6 +136,18 @@
         }
         return out;
     }
+    // The number of stamps drawn into the target of that name. It reads the draw records alone: with
+    // two bats in a frame, the vertices of the first may be overwritten by those of the second
+    // before the test looks, and stamps() would then read the wrong ones.
+    uint32_t stampCount(const std::string& target) const
+    {
+        const plat::gfx::Texture* impact = wear->impactTexture()->getDeviceTexture();
+        uint32_t count = 0;
+        for (const FrameTrace::Draw& d : trace->drawsInto(target))
+            if (d.record->textures[0] == impact)
+                count += d.record->primitiveCount / 2;
+        return count;
+    }
     // Returns the bytes of the first bound stream with this stride, already moved on by the
     // stream's offset, or null if there is none.
     static const uint8_t* stream(const FrameTrace::Draw& d, uint32_t stride)
@@ -229,7 +248,7 @@
     EXPECT_EQ(marks->getHeight(), 256);
     // The trace reports targets by name, so the texture has to be named before the frame that
     // draws into it.
-    trace->name(marks, "bat0");
+    nameMarks();
     frame();
 
     ASSERT_EQ(trace->clears().size(), 1u);
@@ -296,9 +315,14 @@
     ASSERT_EQ(ri->setRenderTarget(0, scene, 0, 0), kPOk);
     wear->acquireSlot();
     // There has to be work waiting, because an idle frame draws nothing and would prove nothing
-    // about the targets.
+    // about the targets. Both slots get a mark, so both mark targets are used before the scene's
+    // has to come back.
     wear->addImpact(0, 1.0f, 1.0f);
-    frame();
+    wear->addImpact(1, 1.0f, 1.0f);
+    nameMarks();
+    frame();
+    EXPECT_EQ(stampCount("bat0"), 1u);
+    EXPECT_EQ(stampCount("bat1"), 1u);
     PBoundTarget bound{};
     ASSERT_EQ(ri->getRenderTarget(0, &bound), kPOk);
     EXPECT_EQ(bound.texture, scene);
@@ -372,6 +396,53 @@
     // Slot 1 was freed through releaseSlot and slot 0 by giving up its material. Both are free
     // here, and the lower one is taken.
     EXPECT_EQ(wear->acquireSlot(), 0) << "freed slots are taken again, lowest first";
+}
+
+TEST_F(BatWear, TwoBatsKeepTheirMarksApart)
+{
+    wear->initialise(textures.get());
+    wear->setRGB(0.0f, 1.0f, 1.0f);
+    nameMarks();
+    // The counts differ, so swapped histories or targets would show.
+    CBatState first, second;
+    setMarks(&first, 3);
+    setMarks(&second, 2);
+    wear->setHistory(&first);
+    ASSERT_EQ(wear->acquireSlot(), 0);
+    // Only a bound material makes the slot taken; without it the second bat would get slot 0 too.
+    wear->bindMaterial(0, kit->material(batGroup));
+    wear->setHistory(&second);
+    ASSERT_EQ(wear->acquireSlot(), 1);
+
+    frame();
+    EXPECT_EQ(stampCount("bat0"), 3u);
+    EXPECT_EQ(stampCount("bat1"), 2u);
+    EXPECT_EQ(trace->clears().size(), 2u);
+    for (int32_t i = 0; i < CBatVisualDegradation::kSlotCount; ++i)
+        EXPECT_EQ(tvtest::render::texelsOtherThan(wear->slot(i).markTexture, 0x0000FFFFu), 0) << "slot " << i;
+
+    // An impact on one bat leaves the other bat's target and history alone.
+    wear->addImpact(1, 0.75f, 1.0f);
+    frame();
+    EXPECT_EQ(stampCount("bat0"), 0u);
+    EXPECT_EQ(stampCount("bat1"), 1u);
+    EXPECT_TRUE(trace->clears().empty());
+    const std::vector<Stamp> drawn = stamps();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0].colour[1], 0.75f);
+    EXPECT_EQ(first.cherryCount, 3);
+    EXPECT_EQ(second.cherryCount, 3);
+
+    // The first bat is bound again: its own marks are stamped anew on a cleared target, and the
+    // second bat's target is not touched.
+    wear->setHistory(&first);
+    wear->releaseSlot(0);
+    ASSERT_EQ(wear->acquireSlot(), 0);
+    frame();
+    EXPECT_EQ(stampCount("bat0"), 3u);
+    EXPECT_EQ(stampCount("bat1"), 0u);
+    ASSERT_EQ(trace->clears().size(), 1u);
+    EXPECT_EQ(trace->clears()[0].colourTargets[0].name, "bat0");
 }
 
 TEST_F(BatWear, DisposeGivesTheTexturesBack)
